The paging test for two thousand finished inspections says the latest finish comes first, but it would still pass if the rows on a page were in the wrong order. Nothing there checks what a page between the first and the last holds. The test should fail when the first, second or last page shows the wrong inspections or lists them out of order.

The comment "Latest finish first." promises an order, but the check under it only asks whether the row for job 101999 occurs somewhere in `first.body`. `std::string::find` compared with `npos` says nothing about position. The last page has the same weakness: its comment says that it holds i = 99 down to 0, while the checks establish only that there are 100 rows and that the row for job 100000 is one of them. The second page is not requested in these lines at all.

Two examples show the gap. If the first page listed 101900 up to 101999, the present check would find 101999 at the bottom and pass. If the last page listed 100000 up to 100099, the count would be 100, the row for 100000 would be found, and that would pass too. With the new checks, the ids read from the first page would begin with 101900 where 101999 is expected, and those from the last page with 100000 where 100099 is expected, so both comparisons would fail.

I want to read the ids from the page in the order in which they stand and compare them with the full expected sequence. `ShownIds` walks over the same `row` prefix that the count already uses and converts the digits after it; `std::stoi` stops at the closing quote, and it throws if no number follows, which also fails the test. `IdsDownFrom` builds the expected ids. I considered only comparing the positions of two rows, but that would leave the other 98 rows of a page unchecked, whereas comparing whole vectors covers content and order together.

The second page is worth a request of its own because it sits on a page boundary. With 100 rows to a page, it has to begin at 101899, right after 101900 closes the first page. An offset that is wrong by one row would repeat 101900 or skip 101899, and the expected sequence from 101899 down to 101800 catches either. The last page is then expected to run from 100099 down to 100000, which is what its comment already states.

The existing checks stay, because they pin something that the ids do not: the link text, such as CZ-3201-26-12-1999 for an ordinary inspection and CZ-003201-26-12-0000 for a measurement. The row count of the last page is now implied by the comparison, but it costs nothing and gives a clearer message when only the number of rows is wrong. The expected order rests on the finish time growing with the id, so I state that in the comment beside the first comparison. The page past the end needs no change, since it must have no rows and so has no order to check.

@@ -32,6 +32,24 @@
     ++count;
   }
   return count;
+}
+
+// The job ids that a list page shows, from top to bottom: the number after each `row`, which is the
+// beginning of a table row up to the id.
+std::vector<int> ShownIds(const std::string& text, const std::string& row) {
+  std::vector<int> ids;
+  for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+    // The conversion stops at the quote that closes the link's address.
+    ids.push_back(std::stoi(text.substr(at + row.size(), 10)));
+  }
+  return ids;
+}
+
+// `count` ids that begin with `newest` and fall by one.
+std::vector<int> IdsDownFrom(int newest, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(newest - i);
+  return ids;
 }
 
 // Adds page requests, raw SQL and jobs with stored photos to the photo fixture, which brings the
@@ -260,12 +278,18 @@
                             "STK: 200, Měření emisí: 0)"),
             std::string::npos);
   EXPECT_NE(first.body.find("strana 1 z 20"), std::string::npos);
-  // Latest finish first.
+  // Latest finish first. The finish time grows with the id, so the ids fall by one from row to row.
   EXPECT_NE(first.body.find(row + "101999\">CZ-3201-26-12-1999</a>"), std::string::npos);
+  EXPECT_EQ(ShownIds(first.body, row), IdsDownFrom(101999, 100));
+  // The second page goes on right after 101900, the last job of the first page: none is shown
+  // twice and none is left out.
+  const TAnswer second = Get("/dokonceneProhlidky?datum=16.12.2026&strana=2");
+  EXPECT_EQ(ShownIds(second.body, row), IdsDownFrom(101899, 100));
   // The last page holds i = 99 down to 0 and is still full. Its final job, i = 0, is a
   // measurement, so its code begins with "CZ-00" and reads CZ-003201-26-12-0000.
   const TAnswer last = Get("/dokonceneProhlidky?datum=16.12.2026&strana=20");
   EXPECT_EQ(Occurrences(last.body, row), 100U);
+  EXPECT_EQ(ShownIds(last.body, row), IdsDownFrom(100099, 100));
   EXPECT_NE(last.body.find(row + "100000\">CZ-003201-26-12-0000</a>"), std::string::npos);
   EXPECT_NE(last.body.find("strana 20 z 20"), std::string::npos);
   // A page past the end is no error; it just has no rows.
